In third-tier books, adding a category whose register is already on record gets an answer that claims the register was just assigned by the preset naming rule. The stored register may have been chosen by hand, or may be empty, so both the source and the reason can be false. The documented behaviour is to answer nothing for a category that already has a row. Please make the category add follow that, while a category picked up by the ledger's very first seeding still reports the register it got. The seeded rows and their order must not change.

The fault is in seedCategoryBook. After the type check it calls ensureCategoryBooks, then asks hasCategoryBook whether the ledger has a row for the name and direction. If it has one, the function reads the whole register map again, looks for a matching row that is not a system row, and answers with that row's book under the source "book_map_seed" and the reason 按类别名称的预置规则登记. The existing comment in that loop says the answer is the same whether the row was made a moment ago or earlier.

That branch exists for a legitimate case. The caller probably stores the new category before it asks for a register. If the ledger's map has never been seeded, ensureCategoryBooks then picks the category up through hooks.ledgerCategories and writes its row. By the time hasCategoryBook runs, the row is there, although it was created by this very call. The user should still learn which register the category got, so answering nothing for every existing row would lose that information.

The cause of the wrong answer is that ensureCategoryBooks returns void. Once it has returned, a row written by the seeding looks the same as one that has stood in the map for months, and the present code treats both as new. The header of acct_api states the intended contract: nothing for other book types or for a category that already has a row. So the code has to move towards the contract, not the contract towards the code.

A concrete case shows the damage. Say the map is already seeded and holds an own expense row 批发进货 whose book is an empty string, which means no register. Calling seedCategoryBook for that name and direction today finds the row, passes the isSystem test, and answers an empty book with the reason that the preset rule assigned it. The rule would have given 进货销货登记簿, so the reason contradicts the data. With the change the same call finds that nothing was seeded, sees that a row exists, and answers std::nullopt.

The opposite case has to keep working. Take a ledger that is not yet marked and whose own categories include the expense 展会费. Today the first seeding writes a row with 收支凭证粘贴簿, and the later read finds it and answers with that register. After the change the seeding itself hands back the row it has just made from the ledger's categories, so the answer carries the same book, source and reason without a second read of the map.

I considered calling hasCategoryBook before ensureCategoryBooks and comparing the two states. That would distinguish old rows from new ones, but it costs another query on every call and still needs the map read back to find the register. I also considered comparing the stored book with defaultCategoryBook and answering only when they agree. That would still claim a fresh assignment for an old row that happens to hold the default, so it only hides part of the fault.

The seeding is the one place that knows what it added, so it should report that. ensureCategoryBooks is declared in the header as returning void, and the mapping and profile routes call it in that form, so I leave its signature alone. The work moves into an internal function, seedBookMapOnce, which returns the rows it made from the ledger's own categories. ensureCategoryBooks becomes a plain call to it that ignores the result, and seedCategoryBook uses the result.

Returning only the own rows is deliberate. A preset's row is a system row, and today a matching system row is passed over and the call ends with std::nullopt. If seedBookMapOnce returned the presets too, seedCategoryBook would have to filter them out again. With own rows only, a name that matches a preset is not in the result, hasCategoryBook finds the system row, and the answer stays std::nullopt as before.

Rows that were in the table before the ledger was marked need care as well. The seeding begins from store::categoryBooks and keeps whatever it finds there. Such a row stood before this call, so under the contract it deserves no answer either. Because the returned rows are only those that were really appended, this case falls out correctly without a special test.

To know whether a category was really appended, the duplicate check and the push have to be one step. Today they are separate: a lambda scans all rows, and each of two loops then pushes with its own copy of the default register rule. I put both into a small class, BookMapSeed, whose add returns false when the name and direction are already taken. It keeps a std::set of name and direction beside the rows, so each check is a lookup and no longer a scan of everything added so far.

The rows that reach replaceCategoryBooks have to be identical to today's. The stored rows come first, then the expense presets, then the income presets, then the ledger's own categories in the order the hook gives them. The set is only used for membership, so its sorted order never leaks into the map. The same name may still stand once as an expense and once as an income, because the direction is part of the key.

The mark must still be set before the rows are built, since it doubles as the test for an earlier seeding, and it must still share a transaction with replaceCategoryBooks. Nothing here opens a transaction, so the caller's remains responsible for both. When markCategoryBooksSeeded returns false, seedBookMapOnce returns an empty vector, and seedCategoryBook goes straight on to hasCategoryBook. A category with no row at all is then appended with its default register and answered exactly as now.

The two remaining answers, for a row just seeded and for a row just appended, are the same object with a different book, so one helper, bookAnswer, builds them and the reason text stands in one place. On the caller's side, the category module tries seedCategoryMapping first and seedCategoryBook in an else-if on the optional, so an empty result is already an ordinary outcome there. What its reply then contains for a category added again should still be checked.

Tests should pin four calls on third-tier books. A category present in the ledger before the first seeding gets its register in the answer, and a second call for the same name and direction gets nothing. A row whose book was altered beforehand gets nothing and keeps its book. A name that matches a preset gets nothing on a fresh ledger. A test that compares the seeded map row by row, including a name used in both directions, would guard the order.

@@ -2,8 +2,9 @@
  * Gives plain answers about a ledger's compliant books by joining the stores, which hold the rows,
  * with the engine, which holds the rules. A new category takes one of two paths, split by book
  * type: seedCategoryMapping gives it a debit and a credit subject, seedCategoryBook a register in
- * third-tier books, and each returns nothing for the other's type. Both write through the caller's
- * Database without opening a transaction here, so their rows stand or fall with the caller's work.
+ * third-tier books, and each returns nothing for the other's type. A register that was on record
+ * before the call is not answered as a new one. Both write through the caller's Database without
+ * opening a transaction here, so their rows stand or fall with the caller's work.
  */
 #include "service/acct/acct_api.h"
 
@@ -18,6 +19,10 @@
 #include "service/acct/store/mapping_store.h"
 #include "service/acct/store/profile_store.h"
 #include "service/acct/routes/acct_report_books.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace acct_api {
 
@@ -40,11 +45,66 @@
     return mapping;
 }
 
+// The answer for a category whose row was made by this very call.
+CategoryMapping bookAnswer(const QString& book) {
+    return CategoryMapping{
+        QStringLiteral("book_map_seed"),
+        Json{{"book", json::str(book)}, {"reason", json::str(QStringLiteral("按类别名称的预置规则登记"))}}};
+}
+
 // Books carries its type as text, so it is parsed back here. Text that names no known type counts
 // as basic, which makes seedCategoryMapping give nothing and lets seedCategoryBook go on to the
 // registers.
 accounting::BookType typeOf(const Books& books) {
     return accounting::bookTypeFromText(books.bookType).value_or(accounting::BookType::basic);
+}
+
+// A register map while it is being seeded: the rows in their order, and which categories they
+// cover. The same name may stand once as an expense and once as an income.
+class BookMapSeed {
+public:
+    explicit BookMapSeed(std::vector<accounting::store::CategoryBookRow> rows) : rows_(std::move(rows)) {
+        for (const accounting::store::CategoryBookRow& row : rows_)
+            taken_.emplace(row.category, row.isExpense);
+    }
+
+    // Appends the category with its default register; false when the map already covers it.
+    bool add(const QString& category, bool isExpense, bool isSystem) {
+        if (!taken_.emplace(category, isExpense).second) return false;
+        rows_.push_back({category, isExpense, isSystem, accounting::defaultCategoryBook(category)});
+        return true;
+    }
+
+    const std::vector<accounting::store::CategoryBookRow>& rows() const { return rows_; }
+
+private:
+    std::vector<accounting::store::CategoryBookRow> rows_;
+    std::set<std::pair<QString, bool>> taken_;
+};
+
+// Seeds the ledger's register map once and returns the rows it made from the ledger's own
+// categories, so that a caller can tell them from rows that stood before. Empty when the map was
+// seeded earlier.
+std::vector<accounting::store::CategoryBookRow> seedBookMapOnce(Database& db, const ServiceHooks& hooks,
+                                                                qint64 ledgerId) {
+    namespace store = accounting::store;
+    // The mark is set before the rows are built and doubles as the test: a ledger already marked
+    // returns here. It has to share a transaction with replaceCategoryBooks, or a failure in
+    // between would leave the ledger marked without its rows.
+    if (!store::markCategoryBooksSeeded(db, ledgerId)) return {};
+    BookMapSeed seed(store::categoryBooks(db, ledgerId));
+    for (bool isExpense : {true, false}) {
+        for (const LedgerCategory& preset : presetCategories(true, isExpense))
+            seed.add(preset.name.toString(), isExpense, true);
+    }
+    // Presets were added first, so a ledger category that shares a preset's name and direction is
+    // skipped and the system row stays.
+    std::vector<store::CategoryBookRow> own;
+    for (const auto& [name, isExpense] : hooks.ledgerCategories(db, ledgerId)) {
+        if (seed.add(name, isExpense, false)) own.push_back(seed.rows().back());
+    }
+    store::replaceCategoryBooks(db, ledgerId, seed.rows());
+    return own;
 }
 
 }  // namespace
@@ -98,57 +158,22 @@
 }
 
 void ensureCategoryBooks(Database& db, const ServiceHooks& hooks, qint64 ledgerId) {
-    namespace store = accounting::store;
-    // The mark is set before the rows are built and doubles as the test: a ledger already marked
-    // returns here. It has to share a transaction with replaceCategoryBooks, or a failure in
-    // between would leave the ledger marked without its rows.
-    if (!store::markCategoryBooksSeeded(db, ledgerId)) return;
-    std::vector<store::CategoryBookRow> rows = store::categoryBooks(db, ledgerId);
-    // Captures rows by reference, so it also sees what the loops below have just appended. The
-    // same name may stand once as an expense and once as an income.
-    const auto has = [&rows](const QString& name, bool isExpense) {
-        for (const store::CategoryBookRow& row : rows)
-            if (row.category == name && row.isExpense == isExpense) return true;
-        return false;
-    };
-    for (bool isExpense : {true, false}) {
-        for (const LedgerCategory& preset : presetCategories(true, isExpense)) {
-            const QString name = preset.name.toString();
-            if (!has(name, isExpense))
-                rows.push_back({name, isExpense, true, accounting::defaultCategoryBook(name)});
-        }
-    }
-    // Presets were added first, so a ledger category that shares a preset's name and direction is
-    // skipped and the system row stays.
-    for (const auto& [name, isExpense] : hooks.ledgerCategories(db, ledgerId)) {
-        if (!has(name, isExpense))
-            rows.push_back({name, isExpense, false, accounting::defaultCategoryBook(name)});
-    }
-    store::replaceCategoryBooks(db, ledgerId, rows);
+    seedBookMapOnce(db, hooks, ledgerId);
 }
 
 std::optional<CategoryMapping> seedCategoryBook(Database& db, const ServiceHooks& hooks, qint64 ledgerId,
                                                 const Books& books, const QString& category, bool isExpense) {
     if (typeOf(books) != accounting::BookType::basic) return std::nullopt;
-    ensureCategoryBooks(db, hooks, ledgerId);
-    if (accounting::store::hasCategoryBook(db, ledgerId, category, isExpense)) {
-        // Seeding just took it from the ledger's categories: still say which register it got.
-        for (const accounting::store::CategoryBookRow& row : accounting::store::categoryBooks(db, ledgerId)) {
-            // A matching system row is passed over, and the call then ends with nullopt. A row of
-            // the ledger's own is answered with its stored register, whether it was made a moment
-            // ago or earlier.
-            if (row.category != category || row.isExpense != isExpense || row.isSystem) continue;
-            Json mapping = Json{{"book", json::str(row.book)},
-                                {"reason", json::str(QStringLiteral("按类别名称的预置规则登记"))}};
-            return CategoryMapping{QStringLiteral("book_map_seed"), std::move(mapping)};
-        }
-        return std::nullopt;
+    // Seeding may just have taken it from the ledger's categories: still say which register it got.
+    for (const accounting::store::CategoryBookRow& row : seedBookMapOnce(db, hooks, ledgerId)) {
+        if (row.category == category && row.isExpense == isExpense) return bookAnswer(row.book);
     }
+    // Any other row is a preset's or stood before this call, perhaps with a register the user
+    // chose, so there is nothing new to report.
+    if (accounting::store::hasCategoryBook(db, ledgerId, category, isExpense)) return std::nullopt;
     const QString book = accounting::defaultCategoryBook(category);
     accounting::store::appendCategoryBook(db, ledgerId, {category, isExpense, false, book});
-    return CategoryMapping{
-        QStringLiteral("book_map_seed"),
-        Json{{"book", json::str(book)}, {"reason", json::str(QStringLiteral("按类别名称的预置规则登记"))}}};
+    return bookAnswer(book);
 }
 
 Money bookProfit(Database& db, qint64 ledgerId, int year, int toMonth) {
